The flood helper in the abuse tests spends time on every socket it holds in each round, even when only a few of them have room for more data. Once the server falls behind, most sockets are probably full, so the flooding thread burns processor time on sockets it cannot use. It takes that time from the daemon whose delays the tests measure. Make the cost of a round follow the sockets that can take data. The flood itself should stay as it is: the same payload on every live socket, no reading, ended connections left alone, and a prompt stop on destruction.

Flooder runs one thread that keeps a vector of pollfd entries, one per socket, and calls poll on the whole vector in a loop with a timeout of 100 ms. When poll reports anything, the loop goes through all the entries, sets the descriptor of an ended connection to -1, and makes one non-blocking send of the payload on each socket that has POLLOUT. The behaviour is right, but the amount of work per round depends on how many sockets there are, not on how many can take data.

That matters because of what this class is for. It sends without ever reading, so the send buffers fill as soon as the server is slower than the flood. From then on a round typically starts because a few sockets have regained some room. The kernel still has to check every entry in the array on each call to poll, and the user-space loop then checks every revents field again. The flood runs on the same machine as the daemon, so this time probably comes out of the very processor time whose use the tests are trying to judge.

Take 600 sockets of which 3 have room. Under the present lines poll receives 600 entries, the loop visits 600 entries, and 3 sends follow. With an epoll set the 600 sockets are registered once. The wait then returns 3, the loop body runs 3 times, and the same 3 sends follow. If all 600 have room, both forms make 600 sends in the round, because the event buffer has one element per socket.

I choose epoll over trimming the existing loop. Stopping the scan after as many entries as poll reported would shorten the user-space part, but the kernel would still walk the full array on every call, and ready sockets near the end of the vector would still need a full scan. Splitting the sockets over several threads would only spread the same waste over more cores. epoll is specific to Linux, which I accept here because these are end-to-end tests that probably rely on Linux behaviour elsewhere anyway.

I keep epoll level-triggered, which is its default. The loop makes one send per ready socket and ignores the result, so a socket may still have room afterwards. With level triggering, the next wait simply reports that socket again, exactly as poll does. Edge triggering would require sending until the socket refuses more, and a missed refusal would silence that socket for a long time. It would also let one fast connection hold the thread while others wait, which changes the shape of the flood.

Ended connections need care. epoll reports EPOLLERR and EPOLLHUP whether or not they were asked for, and it would report them again on every wait. The loop would then spin on a dead socket. Where the present code sets the entry's descriptor to -1, the new code takes the socket out of the set with EPOLL_CTL_DEL and sends nothing on it. If every connection has ended, the set is empty and each wait lasts its 100 ms, just as poll does with only negative descriptors. There is no counterpart to POLLNVAL, because an invalid descriptor already fails at registration.

The set is created and filled in the constructor, on the test's own thread, before the flooding thread starts. If epoll_create1 fails there is no flood at all, so the constructor throws std::runtime_error, and a test without its flood cannot pass quietly. A socket that cannot be registered is recorded with EXPECT_EQ, which names the descriptor, and the rest are still flooded. That is slightly stricter than the present lines, which silently skip an invalid descriptor, but a flood with fewer sockets than the test asked for deserves a failure.

Starting the thread now has to happen in the constructor body instead of the initializer list, because Run needs the filled set. The destructor sets m_Stop and joins the thread as before, then closes the epoll descriptor, so the thread cannot wait on a descriptor that has been closed. The timeout remains 100 ms, so stopping takes no longer than it does today. The sockets themselves still belong to the caller, and Flooder does not close them.

A few smaller things follow. Run no longer needs the list of descriptors, so m_Fds goes and the constructor takes the vector by const reference, which still accepts a temporary. The event buffer has at least one element, because epoll_wait rejects a maximum of zero while poll accepts an empty array. The poll header gives way to the epoll one, and stdexcept comes in for the exception.

I see no need for a new test case, because this class is itself a test tool and its effect shows in the tests that flood the daemon. What those tests should keep pinning down is that the daemon goes on answering during the flood, with their bounds unchanged. The flood may become somewhat more effective when the thread was short of processor time, but it still sends at most one payload per ready socket in a round. The server's reading speed should therefore still set the pace once the buffers are full.

@@ -5,7 +5,7 @@
 // where a flood needs many (127.0.0.42 too for the churn, which wants more
 // connections than there are places).
 #include <gtest/gtest.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,33 +84,53 @@
 std::string FloodAddress(int i) { return "127.0.0." + std::to_string(2 + i); }
 
 // Sends `payload` over and over on every socket, as fast as each takes it,
-// and never reads, until it is destroyed.
+// and never reads, until it is destroyed. The sockets are watched through
+// epoll, so that a round costs what the sockets with room cost, however
+// many full ones there are: the flood shares the machine with the daemon
+// whose delays are measured.
 class Flooder {
  public:
-  Flooder(std::vector<int> fds, std::string payload)
-      : m_Fds(std::move(fds)), m_Payload(std::move(payload)), m_Thread([this] { Run(); }) {}
+  Flooder(const std::vector<int>& fds, std::string payload)
+      : m_Payload(std::move(payload)),
+        m_Epoll(::epoll_create1(EPOLL_CLOEXEC)),
+        m_Ready(std::max<std::size_t>(1, fds.size())) {
+    if (m_Epoll < 0) throw std::runtime_error("epoll_create1");
+    for (int fd : fds) {
+      epoll_event watch{};
+      watch.events = EPOLLOUT;
+      watch.data.fd = fd;
+      EXPECT_EQ(0, ::epoll_ctl(m_Epoll, EPOLL_CTL_ADD, fd, &watch)) << "socket " << fd;
+    }
+    // Only now: Run waits on the filled set.
+    m_Thread = std::thread([this] { Run(); });
+  }
   ~Flooder() {
     m_Stop = true;
     m_Thread.join();
+    ::close(m_Epoll);
   }
 
  private:
   void Run() {
-    std::vector<pollfd> polls;
-    for (int fd : m_Fds) polls.push_back({fd, POLLOUT, 0});
     while (!m_Stop) {
-      if (::poll(polls.data(), polls.size(), 100) <= 0) continue;
-      for (pollfd& p : polls) {
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) p.fd = -1;
-        if (p.fd >= 0 && (p.revents & POLLOUT)) {
-          (void)::send(p.fd, m_Payload.data(), m_Payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      const int ready =
+          ::epoll_wait(m_Epoll, m_Ready.data(), static_cast<int>(m_Ready.size()), 100);
+      for (int i = 0; i < ready; ++i) {
+        const epoll_event& event = m_Ready[static_cast<std::size_t>(i)];
+        const int fd = event.data.fd;
+        if (event.events & (EPOLLERR | EPOLLHUP)) {
+          // Left in the set, an ended connection would end every wait at once.
+          (void)::epoll_ctl(m_Epoll, EPOLL_CTL_DEL, fd, nullptr);
+        } else if (event.events & EPOLLOUT) {
+          (void)::send(fd, m_Payload.data(), m_Payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         }
       }
     }
   }
 
-  std::vector<int> m_Fds;
   std::string m_Payload;
+  int m_Epoll;
+  std::vector<epoll_event> m_Ready;   // room for every socket in one round
   std::atomic<bool> m_Stop{false};
   std::thread m_Thread;
 };
